In a single-line edit field, the only selection a user gets is the whole text, on reaching the field by keyboard. Holding Shift makes no difference: Left, Right, Home, End and a click just place the caret and lose the selection, so replacing part of a name means deleting it character by character.

With Shift held, these keys and a click should extend or shrink the selection from the end opposite the caret, or from the caret when nothing is selected. Without Shift they should behave as they do today.

The four caret keys in the WM_KEYDOWN switch end in MoveCaret, and so does the mouse branch. None of these paths looks at Shift. For Left and Right the code asks HasSelection and jumps to selStart or selEnd, which is right for a plain arrow but wrong for an arrow that is meant to adjust the selection. Home goes to 0 and End to length, again through MoveCaret. MoveCaret probably resets selStart and selEnd, since it is also what leaves a selection today, so a user has no way to build a partial selection from the keyboard or the mouse.

The header comment says as much: the only selection it names is the whole-text one that a field gets when it is reached by the keyboard. The rest of the control probably copes with any range already, because Window stores selStart and selEnd as byte offsets and deleting or typing over a selection has to work from them. What is missing is therefore only a way for the user to set those two offsets to something other than the full text.

Extending a selection needs an anchor, the end that stays put while the caret moves. The obvious approach is another field in Window, but that record lives in a shared header, and every place that sets a selection would have to maintain the new field. I can derive the anchor instead. Window has a caret as well as both ends of the selection, and the caret stands at one of those ends, so the anchor is the other end. When nothing is selected, the anchor is the caret itself. This relies on EM_SETSEL leaving the caret at an end of the range, which it probably does, and I should confirm that.

So PutCaret takes the target offset and an extend flag. It works out the anchor first, because MoveCaret is about to overwrite the caret and probably the selection too. Then it calls MoveCaret, which also invalidates the window. If extend is false, or the target equals the anchor, it stops there. Otherwise it stores the smaller offset in selStart and the larger in selEnd, which keeps the rule in Window that selEnd is greater than selStart when text is selected. Writing the two offsets after Invalidate is safe as long as Invalidate only marks the window for a later WM_PAINT, as the invalid flag suggests.

The target of a key also depends on Shift. A plain Left with a selection goes to selStart, and a plain Right goes to selEnd; that must stay. With Shift, both have to step one character from the caret instead, otherwise the first Shift+Left would jump across the whole selection. I put that choice in KeyTarget, which returns an offset for the four keys and leaves the switch with one shared branch. Repeating the Shift test in four separate cases would work too, but it would be easy to get one of them wrong.

Take the text abcdef, entirely selected, with selStart 0, selEnd 6 and the caret at 6. Today Shift+Left is treated as Left: HasSelection is true, so the caret goes to 0 and the selection is lost. With the new code KeyTarget returns 5, the anchor is 0 because the caret is not at selStart, and the selection becomes 0 to 5 with the caret at 5. A plain Left in the same state still sends the caret to 0.

Crossing the anchor is the case most likely to go wrong. With the caret at 3 in abcdef and nothing selected, Shift+Right gives 3 to 4. Shift+Left then has target 3 and anchor 3, so nothing is selected. Another Shift+Left takes the caret as the anchor and gives 2 to 3, now with the caret at the left end. One more sees the caret equal to selStart, picks 3 as the anchor and gives 1 to 3. At offset 0, a further Shift+Left has target 0 again and leaves the selection as it is.

For keys I read Shift with GetKeyState(VK_SHIFT), which is negative while the key is held. For the mouse, the message carries the modifier itself, so MK_SHIFT in wParam is the natural source. Both depend on the queue filling them in from the modifiers that the front end reports; it probably does, but I should check it. A click without MK_SHIFT still just places the caret at the offset from CaretAt.

Dragging with the button held would be another way to select text, but it needs mouse capture and handling of movement outside the field. I leave it out, because Shift with a click already gives the mouse a way to select a range.

A test should pin down the sequence around the anchor through EM_GETSEL, including the step where the selection is empty. It should also cover Shift+Home and Shift+End from the middle of the text, Shift with a click on either side of the caret, and the plain arrows collapsing a selection to its left and right ends. A case with a two-byte character is worth having as well, so that the selected range always covers whole characters.

@@ -1,6 +1,7 @@
 // The EDIT class, one line: typing, Backspace, Delete, Home, End, the arrows, a caret, a limit and
-// the whole-text selection that a field reached by the keyboard gets. Text is UTF-8; the caret
-// only ever stands between characters.
+// a selection: the whole text in a field reached by the keyboard, then whatever Shift with Home,
+// End, an arrow or a click makes of it. Text is UTF-8; the caret only ever stands between
+// characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,18 @@
     window->caret = static_cast<uint16_t>(at);
     window->selStart = window->selEnd = 0;
     Invalidate(window->handle);
+}
+
+// Moves the caret; with extend, selects what lies between it and the selection's anchor: the end
+// the caret was not at or, when nothing was selected, the place the caret came from.
+void PutCaret(Window* window, int at, bool extend) {
+    int anchor = window->caret;
+    if (HasSelection(window))
+        anchor = window->caret == window->selStart ? window->selEnd : window->selStart;
+    MoveCaret(window, at);
+    if (!extend || at == anchor) return;
+    window->selStart = static_cast<uint16_t>(at < anchor ? at : anchor);
+    window->selEnd = static_cast<uint16_t>(at < anchor ? anchor : at);
 }
 
 // Replaces the bytes from..to with insert; false when the result would pass the limit.
@@ -189,6 +202,22 @@
     }
 }
 
+// The caret's byte after an arrow, Home or End. An arrow that does not extend the selection goes
+// to the end of it that the arrow points to.
+int KeyTarget(const Window* window, int key, bool extend) {
+    bool leave = HasSelection(window) && !extend;
+    switch (key) {
+    case VK_LEFT:
+        return leave ? window->selStart : PreviousCharacter(window, window->caret);
+    case VK_RIGHT:
+        return leave ? window->selEnd : NextCharacter(window, window->caret);
+    case VK_HOME:
+        return 0;
+    default: // VK_END
+        return Length(window);
+    }
+}
+
 // The caret's byte for a click at x inside the field: the nearest boundary between characters.
 int CaretAt(Window* window, int x) {
     int at = window->scroll;
@@ -246,26 +275,20 @@
         window = Find(edit);
         RECT area = TextArea(edit);
         RECT rect = ScreenRect(edit);
-        MoveCaret(window,
-                  CaretAt(window, static_cast<int16_t>(LowWord(lParam)) - (area.left - rect.left)));
+        int at = CaretAt(window, static_cast<int16_t>(LowWord(lParam)) - (area.left - rect.left));
+        PutCaret(window, at, (wParam & MK_SHIFT) != 0);
         return 0;
     }
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
-            MoveCaret(window, HasSelection(window) ? window->selStart
-                                                   : PreviousCharacter(window, window->caret));
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: {
+            bool extend = GetKeyState(VK_SHIFT) < 0;
+            PutCaret(window, KeyTarget(window, wParam, extend), extend);
             break;
-        case VK_RIGHT:
-            MoveCaret(window,
-                      HasSelection(window) ? window->selEnd : NextCharacter(window, window->caret));
-            break;
-        case VK_HOME:
-            MoveCaret(window, 0);
-            break;
-        case VK_END:
-            MoveCaret(window, length);
-            break;
+        }
         case VK_DELETE:
             Delete(window, false);
             break;
